When a lookup in a skill calculator window brings no page back, the Retrieve button and name box simply become usable again and the rows stay empty, with no word about why. A reply that says the player was not found looks like a lookup that worked, because its rows are filled with zeros. The window's title should say, after its usual caption, that a player's statistics are being retrieved, that nothing was retrieved for that name, or that the player was not found. The plain caption should return after a successful lookup, when the name is changed, and when the clear button is used. Row contents stay as they are.

A lookup can end in three ways, and the window reports none of them. With a usable page the rows fill. With no page, the branch under `mdlFunctions::PageNotFound(page)` calls `enableLookup()` and returns, so the user sees the controls flicker and the rows stay empty. With a page that carries the site's "not found" reply for a player, the code goes on to the row loop as if all were well.

The third case is the most misleading. `GetXp` gives an empty text for a page that says "not found", and the row loop, as I know it, writes "0" for any value that is not numeric. A mistyped name therefore yields a complete set of zeros, which is also what a real but unranked player would get. The user can't tell the two apart, although `LitePage` already knows the answer through `saysNotFound()`.

I need somewhere to put a short message. A message box would be the loudest choice, but it runs its own event loop inside a handler that already has to recheck `stillLoaded()` after serving events, and it would stop any test that calls `cmdLookup_Click` directly. A new label is quieter, but each calculator window lays out its own rows below the shared controls, so I would have to check every layout for free space. The window title exists in every one of these windows, needs no space and is repainted by the platform, so I choose the title.

The title must still begin with the caption the window was built with, and it must be possible to get back to exactly that caption. Splitting the current title at a separator would work until some caption contained that separator. Instead, the constructor stores `caption` in a dynamic property of the widget, and a file-local helper, `showLookup`, always rebuilds the title from that property. Messages therefore replace one another and never pile up. A member variable would be the usual home for the caption, but a property keeps the class declaration unchanged, and so the windows derived from it are not affected.

The states are a small file-local enumeration: `None`, `Running`, `NoPage` and `NoPlayer`. `lookupText` turns a state and a name into words, and gives an empty text for `None`. I build the texts by concatenation, not with `QString::arg` placeholders, because the name is typed by the user and could itself contain a percent sign followed by a digit. Concatenation is also how the row tooltips are put together, so it suits the file.

`NoPage` needs careful wording. `GetHTMLFromURL` returns an empty text when the host can't be reached, when the server answers with a status other than success, and when the transfer breaks off. An unknown player answered with an error status ends up there as well. The code can't separate these cases at that point, so the title only says that nothing was retrieved for the name and does not claim that the player is missing. That claim is kept for a page that was received and says so itself.

Take a window with the caption "Pest Control Calculator" and the name "Fern 7". Today the title reads "Pest Control Calculator" before, during and after the lookup, whatever the result. With the new lines it reads "Pest Control Calculator - Retrieving Fern 7..." once the controls are disabled. If the fetch gives an empty text, it becomes "Pest Control Calculator - Nothing retrieved for Fern 7". If the page holds the usual figures, the title goes back to "Pest Control Calculator".

Now take the same name with a reply that consists of the words "Player not found". `PageNotFound` is false for it, because that reply is neither empty nor contains "page not found". Today the lookup ends with zero rows and an unchanged title. With the new lines the rows end up the same, but the last step asks `lite.saysNotFound()` and the title becomes "Pest Control Calculator - Fern 7 was not found". I leave the zeros alone on purpose: what the rows hold after such a reply is existing behaviour, and the missing piece is the explanation.

A message must not outlive the name it speaks of. `txtUsername_Change` therefore puts the plain caption back on every change of the text, both when the box becomes empty and when it does not. This doesn't disturb a running lookup through typing, because `cmdLookup_Click` disables the name box before it shows the running text. Setting a title that is already in place costs next to nothing, so it needs no check of its own.

The clear button resets the title too, and the order matters there. `ClearFields` serves the event loop, so a user could start a new lookup while the rows are being emptied. Resetting the title afterwards could wipe the message of that newer lookup, so I reset it first. It gets its own `vb::passOver` call, in keeping with the rule that each statement whose failure is ignored stands alone and never skips the next one.

Closing the window in the middle of a lookup needs nothing extra. The early returns leave the running text in the title, but by then the window is unloaded and hidden, and the next use creates a fresh one with its plain caption. The two end messages are set only after `stillLoaded()` has been checked. One oddity is that Qt treats the sequence "[*]" in a title as its modified marker, so a name containing it would show without it. I don't think that deserves escaping here.

Tests should pin down the title after an empty reply, after a "not found" reply and after a normal page, using a name with surrounding spaces to show that the trimmed name is used. They should also check that editing the name and pressing clear each restore the exact caption, that two failed lookups in a row leave just one message, and that the rows still read "0" after a "not found" reply. A blank name should leave the title alone, since that click ends before anything is shown.

@@ -4,8 +4,10 @@
  * rows through addRowBoxes and supplies ClearFields and cmdCalc_Click. A lookup fetches the lite
  * high-score page and fills each row's experience, and also its target when an auto-fill box is
  * ticked. The auto-fill handlers and txtExp_Change keep the targets in step with the check boxes
- * and the experience boxes. After serving the event loop, a handler rechecks stillLoaded and stops
- * once the window is no longer the registered one.
+ * and the experience boxes. The window's title tells, after the caption, that a lookup is running
+ * or that it brought nothing back; the plain caption returns when a lookup succeeds, when the name
+ * changes and when the clear button is used. After serving the event loop, a handler rechecks
+ * stillLoaded and stops once the window is no longer the registered one.
  */
 #include "tools/SkillCalculator.h"
 
@@ -22,6 +24,50 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the caption a window was built with, so the title can always be
+// put together afresh from it.
+constexpr const char *kCaptionProperty = "plainCaption";
+
+// What the title tells about a lookup.
+enum class LookupState {
+    None,     // nothing to tell: the plain caption
+    Running,  // the page is being fetched or the rows are being filled
+    NoPage,   // no page came back, for whatever reason
+    NoPlayer, // a page came back and says "not found"
+};
+
+// The words for a lookup of the player called name; "" when there is nothing to tell. The name is
+// typed by the user, so it is joined on and never goes through a pattern.
+QString lookupText(LookupState state, const QString &name)
+{
+    switch (state) {
+    case LookupState::Running:
+        return QStringLiteral("Retrieving ") + name + QStringLiteral("...");
+    case LookupState::NoPage:
+        return QStringLiteral("Nothing retrieved for ") + name;
+    case LookupState::NoPlayer:
+        return name + QStringLiteral(" was not found");
+    case LookupState::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the window's title to its caption, followed by the words for the lookup if there are any.
+void showLookup(QWidget *window, LookupState state, const QString &name = QString())
+{
+    QString title = window->property(kCaptionProperty).toString();
+    const QString text = lookupText(state, name);
+    if (!text.isEmpty())
+        title += QStringLiteral(" - ") + text;
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 // The row vectors start as rowCount + 1 null pointers so rows can be indexed from 1, with entry 0
 // left null. A subclass must fill rows 1 to rowCount through addRowBoxes before any handler runs,
@@ -32,7 +78,8 @@
       m_serveEachLookupRow(serveEachLookupRow)
 {
     setObjectName(name);
-    setWindowTitle(caption);
+    setProperty(kCaptionProperty, caption);
+    showLookup(this, LookupState::None);
 
     skins::label(this, QStringLiteral("lblUsername"), QStringLiteral("Username:"), {8, 10, 60, 16});
     txtUsername = skins::textBox(this, QStringLiteral("txtUsername"), 12, {70, 8, 110, 20}, QStringLiteral("Enter a username to look up."));
@@ -166,6 +213,8 @@
         cmdLookup->setEnabled(false);
     else if (!cmdLookup->Enabled())
         cmdLookup->setEnabled(true);
+    // What the title says is about the name looked up last, not the one now in the box.
+    showLookup(this, LookupState::None);
 }
 
 void SkillCalculator::cmdLookup_Click()
@@ -183,6 +232,7 @@
         cmdLookup->setEnabled(false);
         txtUsername->setEnabled(false);
         cmdClear->setEnabled(false);
+        showLookup(this, LookupState::Running, name);
     });
     proc.step([&] { ClearFields(); });
     if (!stillLoaded())
@@ -196,8 +246,10 @@
     proc.step([&] { page = mdlFunctions::GetHTMLFromURL(mdlRuneScape::LiteHighScoresAddress(name)); });
     if (!stillLoaded())
         return;
-    // With no page, the controls come back and the rows stay empty.
+    // With no page, the controls come back and the rows stay empty. An unreachable host and an
+    // error status look the same here, so the title only says that nothing was retrieved.
     if (mdlFunctions::PageNotFound(page)) {
+        showLookup(this, LookupState::NoPage, name);
         enableLookup();
         return;
     }
@@ -225,7 +277,9 @@
         }
     }
     // Reached only when every row was filled; the early returns leave the controls disabled,
-    // because by then the window is gone.
+    // because by then the window is gone. A reply that says "not found" has filled the rows with
+    // zeros, as an unranked player would, so the title tells the two apart.
+    showLookup(this, lite.saysNotFound() ? LookupState::NoPlayer : LookupState::None, name);
     enableLookup();
 }
 
@@ -239,6 +293,9 @@
 void SkillCalculator::cmdClear_Click()
 {
     // Clearing cannot go wrong in a way worth reporting: failures are passed over.
+    // The title goes first: ClearFields serves the event loop, and a lookup started there must
+    // keep its own message.
+    vb::passOver([&] { showLookup(this, LookupState::None); });
     vb::passOver([&] { ClearFields(); });
     // ClearFields serves the event loop, so the window may be gone by now. Focus goes to the first
     // experience box only if the window is still loaded, which needs rowCount of at least 1.
